The labels and order of the lines that printTask prints are hard to follow. Some labels stand in the function itself, while the text and date labels sit in separate tables above it, built on two structs with identical members. Make the whole layout readable in printTask and drop the duplicate definitions. The printed output must stay exactly as it is.

printTask prints one labelled line per field, but its source does not show which labels appear. "UID", "Status", "Priority" and "Repeats" are written at the call. "Summary", "Category", "UUID" and "Note" come from four constants of type TextField, and "Due", "Alarm", "Finished" and "Changed" come from the dateFields array of type DateField. DateField and TextField have the same two members, field and label, so the same struct is defined twice. Each text constant is passed to printField once in printTask, and dateFields feeds a single loop there. The tables therefore save no repetition, and a reader has to combine three places to learn the order of the lines.

The smallest remedy is one struct shared by both groups. That removes the duplicate type but keeps the indirection, so the labels would still be split between the tables and the function. The opposite remedy, one table for the entire layout, does not fit either: the priority line combines a number with a word, the status is a word, and Repeats depends on an argument and is conditional. Such a table would need a kind or a callback for each entry, which is more machinery than twelve lines of output justify. I prefer to write every label at its call, as four of them already are.

For the dates this needs nothing new, because printField already takes a label and a value, and shownDate already produces the value. The loop becomes four calls in the order of the array. The text fields do share a step worth keeping in one function: getString followed by severalLines with labelColumns. I keep that helper, but it takes the label and the field directly instead of a struct. I call it printText, because it is only right for text fields: getString returns an empty text for any other field, so a date passed to it by mistake would print as a dash.

Take a task that is due at 2026-03-05 18:00 and has no alarm. At present the loop passes "Due" and the formatted date to printField, which gives "Due", seven blanks and "2026-03-05 18:00", then an Alarm line with a dash. The direct calls pass the same two arguments, so both lines come out identical. A note of two lines, "milk" and "bread", still goes through severalLines with an indent of 10, so "bread" stays aligned below "milk". An empty category is still turned into a dash by orDash inside printField.

The signature of printTask does not change, so the list verb that calls it is unaffected. The real risk is a swapped label or a changed order, which the compiler cannot detect. A test should therefore compare the complete output for a task with a different value in every field, once with a repetition and once with an empty one. In the first case Repeats stands between Changed and UUID; in the second that line is absent.

@@ -30,27 +30,6 @@
   return orDash(ulo::formatDate(task.getInstant(field)).toStdString());
 }
 
-struct DateField {
-  ZTASK_ENG_Task::TASK_FIELD_T field;
-  const char* label;
-};
-// printTask prints the dates in this order.
-constexpr DateField dateFields[] = {
-    {ZTASK_ENG_Task::TASK_FIELD_DUE, "Due"},
-    {ZTASK_ENG_Task::TASK_FIELD_ALARM, "Alarm"},
-    {ZTASK_ENG_Task::TASK_FIELD_END, "Finished"},
-    {ZTASK_ENG_Task::TASK_FIELD_REVISION, "Changed"},
-};
-
-struct TextField {
-  ZTASK_ENG_Task::TASK_FIELD_T field;
-  const char* label;
-};
-constexpr TextField summaryField = {ZTASK_ENG_Task::TASK_FIELD_SUMMARY, "Summary"};
-constexpr TextField categoryField = {ZTASK_ENG_Task::TASK_FIELD_CATEGORY, "Category"};
-constexpr TextField uuidField = {ZTASK_ENG_Task::TASK_FIELD_UUID, "UUID"};
-constexpr TextField noteField = {ZTASK_ENG_Task::TASK_FIELD_NOTE, "Note"};
-
 // Labels are padded to this width, and the same width is passed to severalLines for the text
 // fields.
 constexpr int labelColumns = 10;
@@ -61,26 +40,29 @@
   output.line(label + orDash(value));
 }
 
-void printField(Output& output, const ZTASK_ENG_Task& task, const TextField& field) {
-  printField(output, field.label, severalLines(task.getString(field.field), labelColumns));
+void printText(Output& output, const ZTASK_ENG_Task& task, const char* label,
+               ZTASK_ENG_Task::TASK_FIELD_T field) {
+  printField(output, label, severalLines(task.getString(field), labelColumns));
 }
 
 }  // namespace
 
 void printTask(Output& output, const ZTASK_ENG_Task& task, const QString& repetition) {
   printField(output, "UID", std::to_string(task.getUINT32(ZTASK_ENG_Task::TASK_FIELD_UID)));
-  printField(output, task, summaryField);
+  printText(output, task, "Summary", ZTASK_ENG_Task::TASK_FIELD_SUMMARY);
   printField(output, "Status", statusWord(task));
   printField(output, "Priority",
              std::to_string(task.getPriorityValue()) + " (" + priorityWord(task) + ")");
-  printField(output, task, categoryField);
-  for (const DateField& field : dateFields)
-    printField(output, field.label, shownDate(task, field.field));
+  printText(output, task, "Category", ZTASK_ENG_Task::TASK_FIELD_CATEGORY);
+  printField(output, "Due", shownDate(task, ZTASK_ENG_Task::TASK_FIELD_DUE));
+  printField(output, "Alarm", shownDate(task, ZTASK_ENG_Task::TASK_FIELD_ALARM));
+  printField(output, "Finished", shownDate(task, ZTASK_ENG_Task::TASK_FIELD_END));
+  printField(output, "Changed", shownDate(task, ZTASK_ENG_Task::TASK_FIELD_REVISION));
   // The Repeats line appears only for a task that repeats.
   if (!repetition.isEmpty())
     printField(output, "Repeats", oneLine(repetition));
-  printField(output, task, uuidField);
-  printField(output, task, noteField);
+  printText(output, task, "UUID", ZTASK_ENG_Task::TASK_FIELD_UUID);
+  printText(output, task, "Note", ZTASK_ENG_Task::TASK_FIELD_NOTE);
 }
 
 std::string sentence(const ulo::ShortenedText& text) {
